File names that differ only in letter case are not always recognised as equal. The comparison promises Unicode simple case folding for Latin, Greek, Cyrillic and Armenian, but many letters are compared as if they had no case: Vietnamese Ơ and Ư, African and phonetic capitals such as Ɓ and Ə, the DŽ-type digraphs, accented ancient Greek capitals such as Ἀ, Greek symbol variants, and extended Cyrillic. "THƯ.txt" and "thư.txt" therefore count as different names. Make these letters fold too. Pairs that already match must keep matching, and letters of scripts outside that promise must gain no folding.

The gap is in `foldRune`, which turns one character into the form that `sameNameFolded` compares. It handles ASCII and the accented Latin-1 capitals, then goes through a short `switch` of irregular letters, then a few ranges where capitals and small letters alternate, then a few fixed offsets. Whatever matches none of these comes back unchanged. For a capital that the function does not know, unchanged means that it never equals its small letter.

The header describes `sameNameFolded` as Unicode simple case folding for the Latin, Greek, Cyrillic and Armenian scripts, with other characters matching exactly. So this is a case of the code doing less than its contract says, and the contract itself needs no change. The likely consequence is in renaming: changing only the case of a name on a file system that ignores case probably depends on this comparison, and a false answer there would look like a name conflict.

Vietnamese shows that this is not only about rare letters. Take "THƯ.txt" and "thư.txt". T and H fold through the ASCII rule. Ư is U+01AF and ư is U+01B0. Under the present lines, 0x1AF is not in the `switch`. The alternating ranges cover 0x14A to 0x177 and resume at 0x1DE, and the odd-to-even ranges cover 0x179 to 0x17E and resume at 0x1CD. The letter therefore falls through to `return c`, 0x1AF is compared with 0x1B0, and the names are declared different. With the new lines, the table maps 0x1AF to 0x1B0 and the names are equal.

Polytonic Greek shows the same hole at a larger scale. Ἀ is U+1F08 and ἀ is U+1F00. The last even-to-odd range today ends at 0x1EFF and the next range above it starts at 0xFF21, so 0x1F08 stays as it is and does not equal 0x1F00. Afterwards 0x1F08 lies in a run whose capitals stand 8 after their small letters, so it becomes 0x1F00 and the pair matches.

The missing letters come in two shapes, and I want each to go where its shape fits. Many follow the patterns that the function already expresses: Ơ and its neighbours at 0x1A0 to 0x1A5, the Cyrillic block at 0xA640, and most of the Latin letters from 0xA722 on alternate capital and small. Those only need more ranges in the two existing conditions. The others are irregular: Ɓ at 0x181 folds to 0x253, and Ⱥ at 0x23A folds to 0x2C65, far from where it starts.

For the irregular ones, extending the `switch` would work, but each letter takes two lines there, and more than a hundred such letters would bury the function. I prefer a sorted table of pairs, `kFoldSingles`, searched with `std::ranges::lower_bound`. The ten letters that the `switch` handles move into it with the same results, so there is one place for irregular letters instead of two. A binary search is only right on sorted data, so a `static_assert` checks the order at compile time, and a row put in the wrong place stops the build.

I also considered turning everything, ranges included, into one table with offsets and steps. That would mean restating every rule that works today in a new form, with a chance of breaking one of them and nothing gained for the names that fail. Calling the platform's case conversion is no better: `towlower` depends on the locale and does lowercasing, which is not the same as folding. Final sigma, for example, is already a small letter, yet it must fold to the ordinary sigma.

The polytonic block gets its own helper, `foldPolytonic`, because its offsets are peculiar to it. Most runs subtract 8, but the vowels with varia and oxia subtract 74, 86, 100, 112, 126 or 128 depending on the vowel. I spell out the bounds of each run instead of testing the low bits of the code point, because the block has unassigned positions. U+1F58, for instance, has no character, and a bit trick would make it equal to 0x1F50. The upsilon run therefore starts at 0x1F59 and only changes odd values.

Folding must reach its final form in one step, since `foldRune` is applied once to each side. This matters where several characters share a target. The Greek theta symbol 0x3D1 and the capital theta symbol 0x3F4 both go straight to 0x3B8, which is also where the ordinary capital theta goes through the existing offset of 32. The tall and the three-legged Cyrillic te both go to 0x442. The digraph Dž in title case, 0x1C5, goes to 0x1C6 just as the full capital 0x1C4 does, so all three forms agree.

Some neighbours must stay out of the new ranges. In the 0xA790 area, 0xA794 is a small letter with an even code, the target of 0xA7C4. An uninterrupted even-to-odd range would turn it into 0xA795, so the ranges stop at 0xA793 and resume at 0xA796. Dotted İ, 0x130, and dotless ı, 0x131, have no simple folding outside Turkic rules. The existing gap between 0x12F and 0x132 leaves them alone, and I add no row for either.

A few rows look odd next to real capitals but belong to simple folding: the iota subscript forms 0x345 and 0x1FBE go to 0x3B9, the ohm sign goes to omega, and 0x1FD3 and 0x1FE3 go to their older twins 0x390 and 0x3B0. The Roman numerals at 0x2160 to 0x216F belong to the Latin script, and each capital one stands 16 before its small form, so they become a single offset rule. Circled letters are not assigned to any of the four scripts, so I add nothing for them.

The lookup now runs for every character past the first two rules, including small letters that will not be found. In a typical comparison most characters are identical on both sides, so `sameNameFolded` can compare the raw values first and fold only when they differ. Equal inputs have equal foldings, so the answer is the same, and the search is done only where it can matter.

Every letter that folds today keeps its result. The table carries over the old `switch` values, including the Kelvin sign to k and capital sharp s to 0xDF, and the existing ranges and offsets keep their bounds. The visible change is that more pairs compare equal. No pair that is equal now becomes different, because the new rules only touch characters that are currently returned unchanged, and no existing fold ends on one of those characters.

The tests already compare pairs of names with an expected answer, so new pairs fit there. I would pin "THƯ" with "thư", Ơ with ơ, Ɓ with ɓ, the three forms of the DŽ digraph with each other, Ἀ with ἀ, Ὼ with ὼ for one of the unusual offsets, the theta symbol with capital theta, and Ꙋ with ꙋ. On the negative side I would pin İ against i, ı against i, and 0xA794 against 0xA795. Those hold today and guard the edges of the new ranges.

@@ -1,5 +1,6 @@
 #include "service/files/endpoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -48,53 +49,207 @@
   return p;
 }
 
+// One character and its simple case folding.
+struct FoldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// The characters whose folding follows no run of neighbours, in code point order (the
+// runs are in foldRune and foldPolytonic). Each goes to its final form in one step.
+constexpr FoldPair kFoldSingles[] = {
+    // Latin
+    {0xB5, 0x3BC},    // micro sign: mu
+    {0x178, 0xFF},    // Ÿ
+    {0x17F, 's'},     // long s
+    {0x181, 0x253},   // Ɓ
+    {0x186, 0x254},   // Ɔ
+    {0x187, 0x188},   // Ƈ
+    {0x189, 0x256},   // Ɖ
+    {0x18A, 0x257},   // Ɗ
+    {0x18B, 0x18C},   // Ƌ
+    {0x18E, 0x1DD},   // Ǝ
+    {0x18F, 0x259},   // Ə
+    {0x190, 0x25B},   // Ɛ
+    {0x191, 0x192},   // Ƒ
+    {0x193, 0x260},   // Ɠ
+    {0x194, 0x263},   // Ɣ
+    {0x196, 0x269},   // Ɩ
+    {0x197, 0x268},   // Ɨ
+    {0x198, 0x199},   // Ƙ
+    {0x19C, 0x26F},   // Ɯ
+    {0x19D, 0x272},   // Ɲ
+    {0x19F, 0x275},   // Ɵ
+    {0x1A6, 0x280},   // Ʀ
+    {0x1A7, 0x1A8},   // Ƨ
+    {0x1A9, 0x283},   // Ʃ
+    {0x1AC, 0x1AD},   // Ƭ
+    {0x1AE, 0x288},   // Ʈ
+    {0x1AF, 0x1B0},   // Ư
+    {0x1B1, 0x28A},   // Ʊ
+    {0x1B2, 0x28B},   // Ʋ
+    {0x1B7, 0x292},   // Ʒ
+    {0x1B8, 0x1B9},   // Ƹ
+    {0x1BC, 0x1BD},   // Ƽ
+    {0x1C4, 0x1C6},   // DŽ
+    {0x1C5, 0x1C6},   // Dž
+    {0x1C7, 0x1C9},   // LJ
+    {0x1C8, 0x1C9},   // Lj
+    {0x1CA, 0x1CC},   // NJ
+    {0x1CB, 0x1CC},   // Nj
+    {0x1F1, 0x1F3},   // DZ
+    {0x1F2, 0x1F3},   // Dz
+    {0x1F4, 0x1F5},   // Ǵ
+    {0x1F6, 0x195},   // Ƕ
+    {0x1F7, 0x1BF},   // Ƿ
+    {0x220, 0x19E},   // Ƞ
+    {0x23A, 0x2C65},  // Ⱥ
+    {0x23B, 0x23C},   // Ȼ
+    {0x23D, 0x19A},   // Ƚ
+    {0x23E, 0x2C66},  // Ⱦ
+    {0x241, 0x242},   // Ɂ
+    {0x243, 0x180},   // Ƀ
+    {0x244, 0x289},   // Ʉ
+    {0x245, 0x28C},   // Ʌ
+    // Greek
+    {0x345, 0x3B9},  // combining iota subscript
+    {0x376, 0x377},  // capital digamma (Pamphylian)
+    {0x37F, 0x3F3},  // capital yot
+    {0x386, 0x3AC},  // Ά
+    {0x38C, 0x3CC},  // Ό
+    {0x3C2, 0x3C3},  // final sigma
+    {0x3CF, 0x3D7},  // capital kai symbol
+    {0x3D0, 0x3B2},  // beta symbol
+    {0x3D1, 0x3B8},  // theta symbol
+    {0x3D5, 0x3C6},  // phi symbol
+    {0x3D6, 0x3C0},  // pi symbol
+    {0x3F0, 0x3BA},  // kappa symbol
+    {0x3F1, 0x3C1},  // rho symbol
+    {0x3F4, 0x3B8},  // capital theta symbol
+    {0x3F5, 0x3B5},  // lunate epsilon
+    {0x3F7, 0x3F8},  // capital sho
+    {0x3F9, 0x3F2},  // capital lunate sigma
+    {0x3FA, 0x3FB},  // capital san
+    {0x3FD, 0x37B},  // capital reversed lunate sigma
+    {0x3FE, 0x37C},  // the same, dotted
+    {0x3FF, 0x37D},  // the same, reversed and dotted
+    // Cyrillic
+    {0x4C0, 0x4CF},    // palochka
+    {0x1C80, 0x432},   // rounded ve
+    {0x1C81, 0x434},   // long-legged de
+    {0x1C82, 0x43E},   // narrow o
+    {0x1C83, 0x441},   // wide es
+    {0x1C84, 0x442},   // tall te
+    {0x1C85, 0x442},   // three-legged te
+    {0x1C86, 0x44A},   // tall hard sign
+    {0x1C87, 0x463},   // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    // Latin and Greek, additional
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1E9E, 0xDF},    // capital sharp s
+    {0x1FBC, 0x1FB3},  // ᾼ
+    {0x1FBE, 0x3B9},   // iota adscript
+    {0x1FCC, 0x1FC3},  // ῌ
+    {0x1FD3, 0x390},   // iota with dialytika and oxia
+    {0x1FE3, 0x3B0},   // upsilon with dialytika and oxia
+    {0x1FEC, 0x1FE5},  // Ῥ
+    {0x1FFC, 0x1FF3},  // ῼ
+    // Letterlike signs
+    {0x2126, 0x3C9},   // Ohm sign: omega
+    {0x212A, 'k'},     // Kelvin sign
+    {0x212B, 0xE5},    // Angstrom sign
+    {0x2132, 0x214E},  // turned capital F
+    {0x2183, 0x2184},  // reversed capital C
+    // Latin, extended
+    {0x2C60, 0x2C61},  // Ⱡ
+    {0x2C62, 0x26B},   // Ɫ
+    {0x2C63, 0x1D7D},  // Ᵽ
+    {0x2C64, 0x27D},   // Ɽ
+    {0x2C6D, 0x251},   // capital alpha
+    {0x2C6E, 0x271},   // capital M with hook
+    {0x2C6F, 0x250},   // turned capital A
+    {0x2C70, 0x252},   // turned capital alpha
+    {0x2C72, 0x2C73},  // capital W with hook
+    {0x2C75, 0x2C76},  // capital half H
+    {0x2C7E, 0x23F},   // capital S with swash tail
+    {0x2C7F, 0x240},   // capital Z with swash tail
+    {0xA77D, 0x1D79},  // capital insular G
+    {0xA78B, 0xA78C},  // capital saltillo
+    {0xA78D, 0x265},   // turned capital H
+    {0xA7AA, 0x266},   // capital H with hook
+    {0xA7AB, 0x25C},   // capital reversed open E
+    {0xA7AC, 0x261},   // capital script G
+    {0xA7AD, 0x26C},   // capital L with belt
+    {0xA7AE, 0x26A},   // capital small-capital I
+    {0xA7B0, 0x29E},   // turned capital K
+    {0xA7B1, 0x287},   // turned capital T
+    {0xA7B2, 0x29D},   // capital J with crossed tail
+    {0xA7B3, 0xAB53},  // Latin capital chi
+    {0xA7C4, 0xA794},  // capital C with palatal hook
+    {0xA7C5, 0x282},   // capital S with hook
+    {0xA7C6, 0x1D8E},  // capital Z with palatal hook
+    {0xA7D0, 0xA7D1},  // capital closed insular G
+    {0xA7F5, 0xA7F6},  // capital reversed half H
+    {0xFB05, 0xFB06},  // ligature long s t
+};
+static_assert(std::ranges::is_sorted(kFoldSingles, {}, &FoldPair::from));
+
+// The folding of the polytonic Greek capitals that stand in runs (0x1F08 to 0x1FFB).
+// The bounds leave out the block's unassigned positions.
+char32_t foldPolytonic(char32_t c) {
+  if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+      (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+      (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F) ||
+      (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) ||
+      (c >= 0x1FA8 && c <= 0x1FAF) || (c >= 0x1FB8 && c <= 0x1FB9) ||
+      (c >= 0x1FD8 && c <= 0x1FD9) || (c >= 0x1FE8 && c <= 0x1FE9)) {
+    return c - 8;
+  }
+  if (c >= 0x1F59 && c <= 0x1F5F) return (c % 2 == 1) ? c - 8 : c;
+  // Vowels with varia or oxia: their small letters stand together at 0x1F70.
+  if (c >= 0x1FBA && c <= 0x1FBB) return c - 74;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+  if (c >= 0x1FDA && c <= 0x1FDB) return c - 100;
+  if (c >= 0x1FEA && c <= 0x1FEB) return c - 112;
+  if (c >= 0x1FF8 && c <= 0x1FF9) return c - 128;
+  if (c >= 0x1FFA && c <= 0x1FFB) return c - 126;
+  return c;
+}
+
 // The case folding of one character (simple folding, to the small letter), for the
-// scripts file names commonly use.
+// Latin, Greek, Cyrillic and Armenian scripts.
 char32_t foldRune(char32_t c) {
   auto evenToOdd = [](char32_t r) { return (r % 2 == 0) ? r + 1 : r; };
   auto oddToEven = [](char32_t r) { return (r % 2 == 1) ? r + 1 : r; };
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-    case 0xB5:
-      return 0x3BC;  // micro sign: mu
-    case 0x178:
-      return 0xFF;  // Ÿ
-    case 0x17F:
-      return 's';  // long s
-    case 0x1E9E:
-      return 0xDF;  // capital sharp s
-    case 0x212A:
-      return 'k';  // Kelvin sign
-    case 0x212B:
-      return 0xE5;  // Angstrom sign
-    case 0x3C2:
-      return 0x3C3;  // final sigma
-    case 0x386:
-      return 0x3AC;
-    case 0x38C:
-      return 0x3CC;
-    case 0x4C0:
-      return 0x4CF;
-    default:
-      break;
-  }
+  const auto* single = std::ranges::lower_bound(kFoldSingles, c, {}, &FoldPair::from);
+  if (single != std::end(kFoldSingles) && single->from == c) return single->to;
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
       (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
       (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-      (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+      (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) ||
+      (c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x246 && c <= 0x24F) ||
+      (c >= 0x370 && c <= 0x373) || (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B) ||
+      (c >= 0xA722 && c <= 0xA72F) || (c >= 0xA732 && c <= 0xA76F) ||
+      (c >= 0xA77E && c <= 0xA787) || (c >= 0xA790 && c <= 0xA793) ||
+      (c >= 0xA796 && c <= 0xA7A9) || (c >= 0xA7B4 && c <= 0xA7C3) ||
+      (c >= 0xA7D6 && c <= 0xA7D9)) {
     return evenToOdd(c);
   }
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC) ||
-      (c >= 0x4C1 && c <= 0x4CE)) {
+      (c >= 0x4C1 && c <= 0x4CE) || (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x2C67 && c <= 0x2C6C) ||
+      (c >= 0xA779 && c <= 0xA77C) || (c >= 0xA7C7 && c <= 0xA7CA)) {
     return oddToEven(c);
   }
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c >= 0x38E && c <= 0x38F) return c + 63;
+  if (c >= 0x1F00 && c <= 0x1FFF) return foldPolytonic(c);
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x531 && c <= 0x556) return c + 48;
+  if (c >= 0x2160 && c <= 0x216F) return c + 16;  // Roman numerals
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
@@ -288,7 +443,8 @@
   while (!a.empty() && !b.empty()) {
     Rune ra = decodeRune(a);
     Rune rb = decodeRune(b);
-    if (foldRune(ra.value) != foldRune(rb.value)) return false;
+    // Most characters are the same on both sides: only the others need folding.
+    if (ra.value != rb.value && foldRune(ra.value) != foldRune(rb.value)) return false;
     a.remove_prefix(ra.size);
     b.remove_prefix(rb.size);
   }
